The desktop picture and mail tests cover a portal that accepts at once and a portal that is absent. They do not cover a user who cancels in the portal, a desktop that refuses the picture, or an answer that arrives later. A handoff that overrode the user's Cancel by starting another program would go unnoticed.

Please cover these cases. A refused picture and a cancelled message must start no program. While the portal is still deciding, no program may start, and if it then turns out to be missing, the usual fallback must follow.

The file's opening comment describes two situations for the desktop picture and mail commands: a portal is tried first, and setting `busAnswers` to false forces the fallback to a program. That is also how far the tests go. A real portal has a third kind of outcome, because it can be present, take the request and then say no. It can also take its time, since the user may be looking at a dialog.

`QKDesktopHandoff` states what should happen then. For the desktop picture, a "no" from the portal, whether the user cancelled or the desktop refused, is final and nothing goes around it. For mail, a message the user cancelled stays cancelled. Those rules matter to the user: someone who presses Cancel and still gets a new wallpaper or a mail window has been overruled by the application.

`FakeDesktopBridge` can already play both parts. Its `portalResponse` defaults to 0, a positive value is delivered at once as the portal's response, and a negative value stores the callback in `pendingPortal` for the test to answer. So I need no new fake, only tests that use these settings. I prefer this to a separate stub for `QKDesktopHandoff`, because going through `setImageTodesktop()` and `saveWithEmail()` also checks that the controller passes the request on properly.

For the picture I loop over the responses 1 and 2, where 1 is the user's Cancel and 2 is any other unsuccessful end. Each round gets its own `OutputController`, so the recorded lists start empty, and `SCOPED_TRACE` names the response if a check fails. The desktop is set to `ubuntu:GNOME` on purpose. An empty desktop name would probably start no program in any case, and then the check would pass without proving anything.

Take `portalResponse` 1 as an example. If the handoff treated that answer like a missing portal, `gsettings` would run and `programs` would hold at least one entry. No present test sets that value, so such a mistake would stay hidden. The new test expects one entry in `busCalls` and an empty `programs`, so it would fail straight away.

The delayed case needs `portalResponse` set to -1. After the command returns, `pendingPortal` must hold one request, while `programs` and `errors` are both empty. That pins down that the application really waits instead of starting the fallback early. The test then answers with the same failure that the fake gives when `busAnswers` is false, and expects `gsettings` as the first program and still no error. Setting `busAnswers` to false cannot cover this, because the fake then answers inside the call.

Two small helpers keep this readable. `noPortal()` builds the answer of a bus without a portal, with the ServiceUnknown error text, and `answerPortal()` delivers an answer to the oldest waiting request. It takes the callback out of the list before calling it, so a handler that makes another request cannot disturb the one that is running. It relies on a request being there, so both tests assert the size of `pendingPortal` first. Since the file now names `QKPortalAnswer` itself, I include `app/QKDesktopBridge.h` directly instead of relying on `OutputFakes.h` to bring it in.

For mail, the test first sets the response to 1 and expects one bus call and no program. It then switches the same controller to -1 and sends again. Nothing may start while the request waits, and once the portal turns out to be missing, `xdg-email` must be the one program recorded. The test also loads the file in `program.args[1]` and expects 32 by 24 pixels. A late fallback is exactly where an attachment could have been cleaned up too early, so this check is worth having here.

I leave some details unasserted. Whether a cancelled picture also shows the user a message is not something I can derive from the declared rules, so the refusal test makes no claim about `errors`. Mail also has its own rule for a portal that cannot open a message, in which case `xdg-email` tries. For that reason I do not copy the loop over 1 and 2 into the mail test, and only the Cancel response is held to start nothing.

The opening comment has to change as well, because it names `busAnswers` as the only switch. It should say that `portalResponse` makes a portal refuse, or makes it keep the request until the test answers. All of this stays inside the tests, so the application behaves as before. The checks rest on the declared behaviour of `QKDesktopHandoff` and on how the fake delivers its answers.

@@ -2,9 +2,10 @@
  * Checks what leaves the application other than by export: printing, the desktop picture, mail and
  * the help file. An OutputController runs each command while its fake bridge records bus calls,
  * started programs and opened URLs, and its fake side records errors. Desktop picture and mail try
- * a portal first; setting busAnswers to false forces the fallback to a program. Pictures and
- * resources are found through the environment, so a test redirects them before it runs the
- * command.
+ * a portal first; setting busAnswers to false forces the fallback to a program. A positive
+ * portalResponse makes the portal refuse, and a negative one makes it keep the request until the
+ * test answers. Pictures and resources are found through the environment, so a test redirects
+ * them before it runs the command.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include "OutputFakes.h"
+#include "app/QKDesktopBridge.h"
 #include "app/QKDesktopHandoff.h"
 #include "platform/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +34,20 @@
     tessaly::test::writeFile(config + "/user-dirs.dirs",
                              QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
     return pictures;
+}
+
+// What a request gets when there is no portal on the bus, as with busAnswers set to false.
+QKPortalAnswer noPortal()
+{
+    return {false, 2, {}, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")};
+}
+
+// Answers the oldest request the bridge has kept; the caller has checked that there is one.
+void answerPortal(FakeDesktopBridge& bridge, const QKPortalAnswer& answer)
+{
+    // Taken out before the call, since the handler may make another request.
+    const auto answered = bridge.pendingPortal.takeFirst();
+    answered(answer);
 }
 
 } // namespace
@@ -182,6 +198,41 @@
     EXPECT_EQ(controller.side->errors.size(), 2);
 }
 
+TEST(DesktopPicture, ARefusalByThePortalIsFinal)
+{
+    usePicturesFolder("pictures-refused");
+    // 1 is the user's Cancel, 2 any other unsuccessful end.
+    for (const int response : {1, 2}) {
+        SCOPED_TRACE(response);
+        OutputController controller;
+        controller.openCollage(collage(16, 16));
+        // A desktop with a known setting, so that a fallback would show up as a program.
+        controller.bridge->desktop = QStringLiteral("ubuntu:GNOME");
+        controller.bridge->portalResponse = response;
+        controller.setImageTodesktop();
+        EXPECT_EQ(controller.bridge->busCalls.size(), 1);
+        EXPECT_TRUE(controller.bridge->programs.isEmpty());
+    }
+}
+
+TEST(DesktopPicture, FallsBackOnlyOnceThePortalHasAnswered)
+{
+    usePicturesFolder("pictures-late");
+    OutputController controller;
+    controller.openCollage(collage(16, 16));
+    controller.bridge->desktop = QStringLiteral("ubuntu:GNOME");
+    controller.bridge->portalResponse = -1;
+    controller.setImageTodesktop();
+    ASSERT_EQ(controller.bridge->pendingPortal.size(), 1);
+    EXPECT_TRUE(controller.bridge->programs.isEmpty());
+    EXPECT_TRUE(controller.side->errors.isEmpty());
+
+    answerPortal(*controller.bridge, noPortal());
+    ASSERT_GE(controller.bridge->programs.size(), 1);
+    EXPECT_EQ(controller.bridge->programs[0].program, QStringLiteral("gsettings"));
+    EXPECT_TRUE(controller.side->errors.isEmpty());
+}
+
 TEST(Mail, PortalAttachmentOrXdgEmail)
 {
     OutputController controller;
@@ -218,6 +269,28 @@
     EXPECT_TRUE(empty.bridge->programs.isEmpty());
 }
 
+TEST(Mail, CancelIsFinalAndALateFallbackKeepsTheAttachment)
+{
+    OutputController controller;
+    controller.openCollage(collage(32, 24));
+    controller.bridge->portalResponse = 1;
+    controller.saveWithEmail();
+    EXPECT_EQ(controller.bridge->busCalls.size(), 1);
+    EXPECT_TRUE(controller.bridge->programs.isEmpty());
+
+    // Now the portal takes its time and then turns out to be missing.
+    controller.bridge->portalResponse = -1;
+    controller.saveWithEmail();
+    ASSERT_EQ(controller.bridge->pendingPortal.size(), 1);
+    EXPECT_TRUE(controller.bridge->programs.isEmpty());
+    answerPortal(*controller.bridge, noPortal());
+    ASSERT_EQ(controller.bridge->programs.size(), 1);
+    const FakeDesktopBridge::Program& program = controller.bridge->programs[0];
+    EXPECT_EQ(program.program, QStringLiteral("xdg-email"));
+    ASSERT_EQ(program.args.size(), 2);
+    EXPECT_EQ(QImage(program.args[1]).size(), QSize(32, 24));
+}
+
 TEST(Help, CopyReplacedEachTimeAndOpened)
 {
     const QString resources = tessaly::test::freshDir("resources");
